When the system refuses a new process, the kill test carries on as if it had one. It may then signal processes that are not its own, or count the last life's check as passed though nothing was looked at. A refused process, for a life to be killed or for the last one, should fail the test at once with the system's reason.

Both BeginLife and LiveToTheEnd store the result of fork in child_ and only distinguish zero from everything else. Zero is the child, and anything else is taken to be the parent with a live child. The value -1, which fork returns on failure, therefore goes down the parent's path, and errno is never looked at. This matters more than usual because -1 is a valid argument to the calls that normally follow. kill with pid -1 signals every process that the caller may signal, and waitpid with pid -1 waits for any child.

Suppose fork fails with EAGAIN. Under the present lines BeginLife sets child_ to -1, sees that it is not 0 and returns normally, so a later Kill probably sends SIGKILL to pid -1. In LiveToTheEnd the same -1 skips the block that runs CheckAll. If no other child is left, waitpid(-1) returns -1, which equals child_, and a status that starts at 0 reads as a clean exit. The final check would then pass without having run. With the new code both calls throw a std::system_error that carries EAGAIN and the word "fork", and child_ keeps the value it had before.

I put the fork, the failure check and the prctl call into one private member, since both places need the same three steps. A gtest ASSERT inside BeginLife would only return from BeginLife, so each call of it would need its own check to stop the test. An exception leaves the test body without changes to the callers, and gtest by default reports it as a failure together with its text. Unwinding also runs the destructors of the other families, which should end their children.

child_ is assigned only after the result is known to be good, so a failed fork leaves the initial -1 in place on a first life. I still have to check that the destructor ignores that value. In the child, child_ is 0 as before, and the parent-death signal is still set before any Life is made. I add no case for the failure itself: a process limit could provoke it, but such a limit does not bind a privileged user, so the case would depend on who runs it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -277,9 +279,7 @@
     void BeginLife(std::mt19937& random) {
         std::chrono::milliseconds const life(random() % kLongestLife);
         death_ = std::chrono::steady_clock::now() + life;
-        child_ = ::fork();
-        if (child_ != 0) return;
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (!Fork()) return;
         Life process(root_.Path(), *notes_);
         process.CheckWhatIsNew();
         process.Work();
@@ -293,9 +293,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     void LiveToTheEnd() {
-        child_ = ::fork();
-        if (child_ == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (Fork()) {
             Life(root_.Path(), *notes_).CheckAll();
             std::_Exit(0);
         }
@@ -324,6 +322,17 @@
     }
 
   private:
+    // Makes the child and tells whether this is it. Throws when the system gives none: as a process id, -1 means every
+    // process to kill and any child to waitpid.
+    [[nodiscard]] bool Fork() {
+        pid_t const child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        child_ = child;
+        if (child > 0) return false;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        return true;
+    }
+
     TempRoot root_;
     SharedNotes notes_;
     pid_t child_ = -1;
